The pass events test checks a weight's bar and its unit's number, name and count. It says nothing of that unit's cost per pound, the line of its unit card, or the bar store entry the weight belongs to. A wrong value there would go unnoticed, although consumers take these values from the event instead of looking them up. We want the existing deck to pin them down for bar, recall and lump weights. We also want a case where the unit in force changes: before any unit card, then a unit with a blank cost, then one with its own.

`Weights::Seen` is this test's copy of a `WeightAdded` event. At present it keeps the unit's number, `UNITNM` and `NUNITS`, then the optional bar record and its blanks. The event also carries `COSTLB`, `unitLine`, `entry`, `recalled`, `LENFT`, `LENIN` and `BARLEN`, and `weightAdded` drops them. The opening comment promises that no output has to look up the bar or the unit in force again. For the unit, only part of that promise is tested.

The loop over the seen weights shows the gap. It checks that the unit is 1, that the name is the footing's, that `NUNITS` is 2 and that `allUnits` is twice `BARWT`. Suppose the pass handed on `unitLine` as 0, or put the problem's default cost in `COSTLB` instead of the unit card's own. Every one of those checks would still hold, because none of them reads either value.

The bar side has a similar hole. The recall checks look closely at the record behind the pointer, including its length of 126 inches, which is 10 feet 6. But the event has its own `BARLEN`, `LENFT` and `LENIN`, and it names the store entry made for the card and the one a recall found. A pass that pointed at the right record and filled in the wrong entry number would pass today.

I extend `Seen` with these seven values and keep the existing consumer. A second consumer only for entries and costs would have to repeat the copying, and its values would then have to be matched to the bars by line. Since `push_back` builds the struct by position, the new members sit between `NUNITS` and `bar`, and the arguments follow the same order. All of them are plain numbers, so nothing that is copied refers to the event after the call.

In the existing loop I add two expectations for all four weights: `COSTLB` is 0.45 and `unitLine` is 2. The lump weight of problem 2 makes this more than a formality. It goes to the unit of problem 1, so its cost and card line must come from that earlier unit too. I use `EXPECT_FLOAT_EQ` for the cost because 0.45 has no exact binary form, and the way the card field is converted is not the subject of this test.

For the store entries I expect 1, 2 and 3 for the first three weights, since the event header says that bar and recall cards make one entry each. Each of them must also carry the length of the record behind it. I compare against `s.bar` instead of repeating literals, because the recall's 10 feet 6 is already stated just above. The statement that matters here is that the event and its record agree.

The recall then gets one more check: `recalled` equals `stored.entry`. This says directly which bar it found, whereas equal type and hooks only suggest it. The two ordinary bar cards must have 0 there. The lump weight has no bar, so it must have entry 0, `recalled` 0 and a `BARLEN` of 0. I leave its `LENFT` and `LENIN` alone, because the header describes them as the entry's feet and inches, and a lump makes no entry.

One deck with one unit cannot show that the values follow the unit card, so I add a second test in which the same lump card is read under three states. The lump on line 3 comes before any unit card. The one on line 5 falls under FOOTING, whose card on line 4 has 2 units and a blank cost. The one on line 7 falls under WALL, whose card on line 6 has 3 units and the cost `0450`. Using one lump card throughout keeps `BARWT` at 2.5, so any difference between the weights comes from the unit.

Take the lump on line 5. The present `Seen` would keep unit 1, the name FOOTING and `NUNITS` 2, with `allUnits` at 5, and the cost would be lost. The extended one also holds `COSTLB` 0.05, the default from the identification card, and `unitLine` 4. For the lump on line 7 the kept values become unit 2, `NUNITS` 3, `allUnits` 7.5, `COSTLB` 0.45 and `unitLine` 6. A pass that kept the default cost after WALL's card would fail there.

The lump before any unit card is the edge case. The event header gives number 0, a name of zero bytes and no units for that state, and 0 for the line. The test expects exactly those, so `allUnits` is 0 while `BARWT` stays 2.5. For the name I check that it holds no character other than a zero byte, which is the documented content. I do not state a cost for this weight, since the header gives none for a run without a unit card.

The lump on line 2 is there on purpose. The first card after an identification card probably has to be a unit card, and a weight in that place is refused, after which reading goes on. That is why the test expects three weights and not four. The refusal is not what this test is about, so it shows only through that count.

Finally, the new test looks at the last `UnitClosed`, which the end card produces for WALL. It should name unit 2, card line 6 and the same cost as the weight that went into it, so that a consumer reading both events gets one answer. I do not fix the number of closings, because whether the weight before any unit card gets a closing of its own is a separate question. Only the test changes here, and its existing expectations all stay. The comment at the top has to grow, because it names what the file covers, and that now includes the store entry and the unit's cost and card.

@@ -1,6 +1,7 @@
 // What the first pass hands its consumers beside the reports' values: the
-// bar behind each weight (a recall's stored bar included) and the unit in
-// force, so that no output looks them up again.
+// bar behind each weight (a recall's stored bar included), its bar store
+// entry, and the unit in force with its cost and the line of its card, so
+// that no output looks them up again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
     float NUMBAR, BARWT, allUnits;
     std::int32_t unit;
     std::string UNITNM;
-    float NUNITS;
+    float NUNITS, COSTLB;
+    std::int64_t unitLine;
+    std::int32_t entry, recalled, LENFT, LENIN;
+    float BARLEN;
     std::optional<bars::BarRecord> bar;
     bars::BarBlanks blanks;
   };
@@ -38,7 +42,8 @@
   std::vector<std::int32_t> grand;
   void weightAdded(const reports::WeightAdded& e) override {
     seen.push_back({e.card.line, e.problem, e.kind, e.NUMBAR, e.BARWT, e.allUnits, e.unit,
-                    std::string(e.UNITNM), e.NUNITS,
+                    std::string(e.UNITNM), e.NUNITS, e.COSTLB, e.unitLine, e.entry, e.recalled,
+                    e.LENFT, e.LENIN, e.BARLEN,
                     e.bar ? std::optional<bars::BarRecord>(*e.bar) : std::nullopt, e.blanks});
   }
   void unitOpened(const reports::UnitOpened& e) override { opened.push_back(e.unit); }
@@ -71,6 +76,8 @@
     EXPECT_EQ(s.unit, 1) << s.line;
     EXPECT_EQ(s.UNITNM, footing) << s.line;
     EXPECT_EQ(s.NUNITS, 2.0f) << s.line;
+    EXPECT_FLOAT_EQ(s.COSTLB, 0.45f) << s.line;  // the unit card's, not the problem's default
+    EXPECT_EQ(s.unitLine, 2) << s.line;
     EXPECT_EQ(s.allUnits, 2 * s.BARWT) << s.line;  // doubling is exact
   }
   EXPECT_EQ(w.seen[0].problem, 1);
@@ -99,6 +106,18 @@
   EXPECT_EQ(recall.bar->LENFT, 10);
   EXPECT_EQ(recall.bar->LENIN, 6);
   EXPECT_EQ(recall.bar->NUMBAR, 3.0f);
+  // One bar store entry for each bar and recall card, in deck order, with
+  // the length of the bar behind it; the recall names the entry it found.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Weights::Seen& s = w.seen[k];
+    EXPECT_EQ(s.entry, static_cast<std::int32_t>(k) + 1) << s.line;
+    EXPECT_EQ(s.LENFT, s.bar->LENFT) << s.line;
+    EXPECT_EQ(s.LENIN, s.bar->LENIN) << s.line;
+    EXPECT_EQ(s.BARLEN, s.bar->BARLEN) << s.line;
+  }
+  EXPECT_EQ(stored.recalled, 0);
+  EXPECT_EQ(w.seen[1].recalled, 0);
+  EXPECT_EQ(recall.recalled, stored.entry);
   // The fields left blank: the S card's for its recall (whose own card has
   // no type or hook columns), a bar card's own (no hooks punched).
   using bars::BarCard;
@@ -122,6 +141,9 @@
   EXPECT_EQ(w.seen[3].kind, CardKind::Lump);
   EXPECT_FALSE(w.seen[3].bar.has_value());
   EXPECT_EQ(w.seen[3].BARWT, 2.5f);
+  EXPECT_EQ(w.seen[3].entry, 0);
+  EXPECT_EQ(w.seen[3].recalled, 0);
+  EXPECT_EQ(w.seen[3].BARLEN, 0.0f);
 
   // The values the unit line and the grand total print; problem 2 opened
   // no unit, so its end card closes none.
@@ -131,6 +153,59 @@
   EXPECT_EQ(w.units[0].units, 2);
   EXPECT_EQ(w.units[0].TOTLB, 2 * w.units[0].UNITLB);
   EXPECT_EQ(w.grand, (std::vector<std::int32_t>{w.units[0].TOTLB, 0}));
+}
+
+TEST(PassEvents, AWeightTakesTheUnitInForceAtItsCard) {
+  const std::string lump = card({{1, "W"}, {15, "1"}, {16, "  2.50"}});
+  const std::vector<std::string> cards = {
+      "*B06P001 050FIRST",                                     // 1: the default cost, 0.050
+      lump,                                                    // 2: refused, no unit card yet
+      lump,                                                    // 3: before any unit card
+      card({{1, "U"}, {2, "FOOTING"}, {19, "2"}}),             // 4: its cost left blank
+      lump,                                                    // 5
+      card({{1, "U"}, {2, "WALL"}, {19, "3"}, {20, "0450"}}),  // 6: its own cost
+      lump,                                                    // 7
+      "Z",
+  };
+  Weights w;
+  reports::EventFanOut events;
+  events.add(w);
+  testing::passOver(cards, events);
+
+  ASSERT_EQ(w.seen.size(), 3u);
+  for (const Weights::Seen& s : w.seen) {
+    EXPECT_EQ(s.BARWT, 2.5f) << s.line;
+    EXPECT_EQ(s.allUnits, 2.5f * s.NUNITS) << s.line;  // exact for 0, 2 and 3 units
+  }
+  // No unit yet: number 0, a name of zero bytes, no units and no card.
+  const Weights::Seen& before = w.seen[0];
+  EXPECT_EQ(before.line, 3);
+  EXPECT_EQ(before.unit, 0);
+  EXPECT_EQ(before.UNITNM.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(before.NUNITS, 0.0f);
+  EXPECT_EQ(before.unitLine, 0);
+
+  const Weights::Seen& footing = w.seen[1];
+  EXPECT_EQ(footing.line, 5);
+  EXPECT_EQ(footing.unit, 1);
+  EXPECT_EQ(footing.UNITNM, "FOOTING         ");
+  EXPECT_EQ(footing.NUNITS, 2.0f);
+  EXPECT_FLOAT_EQ(footing.COSTLB, 0.05f);  // the problem's default
+  EXPECT_EQ(footing.unitLine, 4);
+
+  const Weights::Seen& wall = w.seen[2];
+  EXPECT_EQ(wall.line, 7);
+  EXPECT_EQ(wall.unit, 2);
+  EXPECT_EQ(wall.UNITNM, "WALL            ");
+  EXPECT_EQ(wall.NUNITS, 3.0f);
+  EXPECT_FLOAT_EQ(wall.COSTLB, 0.45f);
+  EXPECT_EQ(wall.unitLine, 6);
+
+  // The unit the end card closes is the one its weight named.
+  ASSERT_FALSE(w.units.empty());
+  EXPECT_EQ(w.units.back().unit, wall.unit);
+  EXPECT_EQ(w.units.back().unitLine, wall.unitLine);
+  EXPECT_FLOAT_EQ(w.units.back().COSTLB, wall.COSTLB);
 }
 
 // Whether the listing lists each problem, said once when its marks are
